The batch window's control table follows rules that are only written in comments or discovered at run time. An entry that reuses a name, names a parent that is missing, stands below it or cannot hold it, or sets a field its kind does not have still compiles. The first two mistakes appear only when the window is built, and the third may never be noticed. Such mistakes in the table should stop the build, with an error that says which rule is broken and helps find the entry. The controls and their starting states must stay as they are.

kTable is a constexpr array, so the compiler already knows the name, kind, parent and starting state of each entry. It does nothing with that knowledge beyond checking that the fields have the right types. The rules that make the table usable are left to the forms library at run time, or to the person who adds an entry.

The order rule shows this best. The comment in Created says that entries naming a parent stand below it, lists Label1 after Panel2 and ODAS1 after PopupMenu1, and then asks the reader to keep that order. AddControls creates the controls in table order and throws FormError for a parent that is not yet on the form or is of the wrong kind. A misplaced entry therefore compiles cleanly and fails only when somebody opens the batch window.

Names have the same weakness. A form accepts each name once, so copying an entry and forgetting to rename it is also a FormError during construction. Suppose the last entry, pbImportacao, were given the name lbImportacao by mistake. Today the file builds, and AddControls throws when it reaches that entry. With the new check, the search for the first entry with an unfit name stops at that entry's position, which is one less than std::size(kTable), and the build fails.

The third group of mistakes is quieter. ControlEntry is one flat struct for all kinds, so it accepts checked on a panel or a number kind on a label. Its comments tie number to numeric edits and items to combo boxes, and checked makes sense only for a check box or a radio button. AddControls probably ignores a field that the kind does not have, although I have not confirmed that. If it does, the author believes a starting state is set when it is not. That matters here, because the batch run reads untouched check boxes as their table values.

Since the data is constant, the natural place for these checks is static_assert directly under the table. A unit test could walk Table() and verify the same things, but it reports later and only when somebody runs it. A check in the constructor would be later still, and would largely repeat what AddControls does when it throws. Neither one improves on a failed build.

I express each rule as a small constexpr predicate over one entry and the span of entries above it. That span is exactly the set of table controls that exist when AddControls reaches the entry, so the order rule needs no separate treatment: a parent that stands below its child is simply not found. FindEntry performs the search by name, and the name rule and the parent rule share it. The predicates sit above the table and use the enumerators that using enum already brings in.

One driver, FirstBreaking, applies a rule down the table and returns the position of the first entry that fails, or the table's size when all of them pass. I prefer this to a plain bool because a false result over a long table says nothing about where to look. When the assertion compares that position with std::size(kTable), most compilers print both values, and the message string names the rule. The position counts from 0, and I say so in a comment beside the assertions.

The parent rule needs some care over what an empty parent means. For most kinds it places the control on the form itself, which is fine and is what DBGrid1 and Panel2 do. For a menu item it is wrong, because a MenuItem is constructed with the PopupMenu it belongs to. So an empty parent passes unless the kind is MenuItem. A parent that is named must be a PopupMenu for a menu item, and a Panel or GroupBox for anything else.

As an example, take Panel2 at position 1 and suppose it gained DBGrid1 as its parent. FindEntry would find DBGrid1 at position 0, but its kind is Grid, so HasFittingParent returns false and FirstBreaking returns 1. If the parent were the misspelt Panel3, FindEntry would return nullptr and the result would again be 1. Under the present code both versions compile, and both throw FormError when the window is constructed.

For the state rule I cover only the fields whose kinds are clear from the forms headers: checked, number, alignment, max_length and items. Alignment and maximum length belong to Edit, and NumericEdit inherits them. I leave read_only out on purpose, because grids have it as well as edits and I do not want to guess how the table applies it to other kinds. There is also a limit in number: its default is Money, so a label that spells out Money looks the same as one that says nothing. That is harmless, because the resulting entry is identical.

Nothing changes for callers. The entries, their order and their values stay the same, Table() returns the same span, and the constructor makes the same calls. The predicates are in the unnamed namespace and are evaluated only for the assertions, so they add no work when the window opens. The only new includes are the standard headers for std::size_t, std::size and std::string_view, since batch_controls.h already brings in span.

Several comments have to follow. The remark in Created that asks people to keep the order should say that the build enforces it. It should also say what that buys: on a form that holds none of these names yet, the call has no reason to throw over a name or a parent. The comment on Table() can promise readers of the span that names differ and that a parent stands above its children, which is useful to anyone who walks it once in order.

The constructor comment needs the most precision, because the assertions do not reach everything. They compare entries with each other, not with the controls a form already holds, so a second BatchControls on the same form still fails with a FormError. The strings passed to Get are outside the table too, so a misspelt lookup still surfaces at run time. I considered routing the lookups through a checked name type, but that would rewrite the whole initialiser list for a different kind of mistake, so I keep this work to the table.

A test cannot express a build that must fail without extra tooling, so the assertions are their own check, and I would try each one by hand with a deliberately broken entry. What an ordinary test should pin down is that behaviour is unchanged: constructing BatchControls on an empty form succeeds, pbImportacao starts invisible, and eLucroNegativo starts checked. A second construction on the same form should throw FormError, which matches the corrected comment.

@@ -4,17 +4,69 @@
  * the struct first passes the form and the whole table to the forms library, then looks each
  * control up by name to bind its reference, so creation has to come before the first lookup.
  * Starting states matter to the batch run: it reads the check boxes after the window closes, so
- * one left untouched gives its table value, as eLucroNegativo does by starting checked.
+ * one left untouched gives its table value, as eLucroNegativo does by starting checked. The rules
+ * the table itself has to keep, on names, parents and states, are checked while it is compiled.
  */
 #include "batch/batch_controls.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace batch {
 namespace {
 
 using enum forms::ControlKind;
 
+using Entries = std::span<const forms::ControlEntry>;
+
+// A rule looks at one entry and at those above it, which are the controls of the table that exist
+// when AddControls reaches the entry.
+using Rule = bool (*)(Entries above, const forms::ControlEntry& entry);
+
+// nullptr when no entry has that name.
+constexpr const forms::ControlEntry* FindEntry(Entries entries, std::string_view name) {
+  for (const forms::ControlEntry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Every control is looked up by name, and a form takes each name once.
+constexpr bool HasOwnName(Entries above, const forms::ControlEntry& entry) {
+  return !entry.name.empty() && FindEntry(above, entry.name) == nullptr;
+}
+
+// A menu item belongs to a popup menu. Any other control sits in a panel or a group box, or on
+// the form itself when it names no parent.
+constexpr bool HasFittingParent(Entries above, const forms::ControlEntry& entry) {
+  if (entry.parent.empty()) return entry.kind != MenuItem;
+  const forms::ControlEntry* parent = FindEntry(above, entry.parent);
+  if (parent == nullptr) return false;
+  if (entry.kind == MenuItem) return parent->kind == PopupMenu;
+  return parent->kind == Panel || parent->kind == GroupBox;
+}
+
+// A field that only some kinds have keeps its default in the entries of the others.
+constexpr bool HasFittingState(Entries /*above*/, const forms::ControlEntry& entry) {
+  const bool is_edit = entry.kind == Edit || entry.kind == NumericEdit;
+  if (entry.checked && entry.kind != CheckBox && entry.kind != RadioButton) return false;
+  if (entry.number != forms::NumberKind::Money && entry.kind != NumericEdit) return false;
+  if (entry.alignment.has_value() && !is_edit) return false;
+  if (entry.max_length != 0 && !is_edit) return false;
+  return entry.items.size() == 0 || entry.kind == ComboBox;
+}
+
+// The position of the first entry that breaks the rule; the size of the table when none does.
+consteval std::size_t FirstBreaking(Entries table, Rule rule) {
+  std::size_t position = 0;
+  while (position < table.size() && rule(table.first(position), table[position])) ++position;
+  return position;
+}
+
 // The list first, then the code panel, the list's buttons, the increase, the file and table
-// buttons, the run options and the window's own buttons.
+// buttons, the run options and the window's own buttons. An entry that breaks one of the rules
+// above stops the build.
 constexpr forms::ControlEntry kTable[] = {
     {.name = "DBGrid1", .kind = Grid},
     {.name = "Panel2", .kind = Panel, .visible = false},
@@ -64,12 +116,22 @@
     {.name = "pbImportacao", .kind = ProgressBar, .visible = false},
 };
 
+// The left side of a failed comparison, which most compilers print, is the position of the entry
+// at fault, counted from 0.
+static_assert(FirstBreaking(kTable, HasOwnName) == std::size(kTable),
+              "an entry has no name, or the name of an entry above it");
+static_assert(FirstBreaking(kTable, HasFittingParent) == std::size(kTable),
+              "an entry's parent is missing, stands below it or cannot hold its kind");
+static_assert(FirstBreaking(kTable, HasFittingState) == std::size(kTable),
+              "an entry sets a field that its kind does not have");
+
 // Creates the controls before the struct binds them.
 forms::Form& Created(forms::Form& form) {
   // The whole table goes in with one call, so a new control needs an entry there, a reference
   // member in the struct and a lookup under the same name. Entries that name a parent stand below
-  // it: Label1 comes after Panel2, ODAS1 after PopupMenu1 and Exibirtodos1 after pmFiltro. Keep
-  // that order when adding one.
+  // it: Label1 comes after Panel2, ODAS1 after PopupMenu1 and Exibirtodos1 after pmFiltro. The
+  // assertions under the table enforce that order, so on a form that has none of these names yet
+  // the call has no reason to throw over a name or a parent.
   forms::AddControls(form, kTable);
   // Handing back the same form lets the call sit inside a member initialiser. Reference members
   // have to be bound before the constructor's body starts, so creating the controls in the body
@@ -81,12 +143,14 @@
 
 // The span views a constant array that lives as long as the program, so callers may keep it and
 // nothing is copied. It describes how controls start, not how they are now: enabling btCalcular on
-// a form leaves its entry at enabled = false.
+// a form leaves its entry at enabled = false. Callers may rely on what the assertions prove: no two
+// entries share a name, and a parent stands above its children.
 std::span<const forms::ControlEntry> BatchControls::Table() { return kTable; }
 
 // Only the first initialiser goes through Created, so the table is added once per construction;
-// building a second struct on the same form would add it all again. The compiler can't check these
-// strings against the table, so a misspelt name shows up only at run time. The type asked for
+// building a second struct on the same form would add it all again and fail with a FormError. The
+// assertions compare the entries with each other, not with what a form holds already. They don't
+// cover the strings below either, so a misspelt name shows up only at run time. The type asked for
 // follows the entry's kind, not the prefix of the name: eValor is a NumericEdit, eCodigo a plain
 // Edit and eQtd a Label.
 BatchControls::BatchControls(forms::Form& form)
